The daily-report tests in the Bulgarian record suite repeat their setup. The closing data of a day paid in cash is spelled out field by field. Two tests each build a report as hex text, work out where its closing data starts and call the parser by hand. Every row of the Z report field table restates three expected lines, although just the amount and the journal value differ. Each of these tests should state what it varies, so that a reader sees the case at once. All present checks and expected texts must stay as strict as they are.

The places I care about all exercise daily reports, and they share one awkwardness: the part that makes a test interesting sits among lines that other tests have too. I see three separate repetitions. They are the closing data of a day paid in cash, the hex text of an extended report with some digits overwritten, and the expected lines of a plain Z report.

The first repetition is small but frequent. The numbering test, the 164-byte test, the closing-fields test and the digest test each set `c.mask = 0x0020` and then assign one `amount5` value to `c.payments`. These two assignments belong together, because bit 0x0020 is what makes the payment bytes a cash payment. Written separately, they leave the reader to work out that link every time.

I therefore want a `paidInCash` function that takes the amount and returns a `Closing` with both fields set. Everything else in the `Closing` keeps its defaults, exactly as it does now after `Closing c;`. A test that needs more, such as the 164-byte test with its 7 clients and its total turnover of 12000, sets those fields on the returned value. What remains in the test is then what is special about it.

`dayClosing` is the function I could have stretched instead, since it already takes a cash amount. It also brings 25 clients, a digest, a refund and a discount, however, and these would add lines and change sums in tests that expect none of them. A separate function with nothing but the payment is the safer choice, and its name says what the caller gets.

The second repetition is the more delicate one. The closing-fields test and the digest test both turn an extended report into upper-case hex, subtract twice the size of `closing(...)` from the length to find where the closing data begins, and call `replace` at an offset from there. The arithmetic is the same in both, but one keeps the result in `closingAt` and the other buries it inside the `replace` call. A mistake in either would overwrite the wrong field.

I move that arithmetic into `patchedReport`, which takes the turnover, the closing data, the refund-group flag and a list of patches, each an offset and a text. The offsets themselves stay in the tests, because they say which field is under test. The flag goes to both `extendedReport` and `closing`, so the two cannot disagree about whether the refund fields are present.

The numbers come out the same. With refund groups and one payment, the closing data is 4 + 8 + 20 + 21 + 8 + 2 + 5 = 68 bytes, or 136 hex digits. Offset 8 is therefore 128 digits before the end of the text, under the present lines and under the new ones. Offset 106 is 30 digits before the end: 16 for the refund turnover and 14 for the mask and the payment. Without refund groups the closing data is 39 bytes, or 78 digits, so the digest at offset 24 starts 54 digits before the end.

One detail differs in form. The present lines pass the widths 16, 4 and 40 to `replace`, while `patchedReport` uses the length of the patch. The column comments and the offsets call for texts of exactly those widths, so the result is identical. Should a later row carry a text of the wrong length, the present call would shift every field behind it, whereas the new one overwrites as many digits as it is given and the payload keeps its length.

The order of the steps matters as well. The hex is raised to upper case before anything is patched in, and I keep it that way. If `toUpper` ran after the patches, a lower-case text from a row would reach the parser in upper case, and the row would no longer test what it claims. The same order lets a character that is not a hex digit arrive untouched.

The two tests also share the direct call. Both create a list, set the checksum flag through `FmParserTestAccess` and call `parseRecord` with type 20. I put this into `decodeReportHex`. The existing `decode` is not a substitute, because the numbering test hands it the binary payload that `extendedReport` returns, and a text containing `G` or a space has no binary form to hand over.

`decodeReportHex` takes the parser by reference and does not touch the report number. The closing-fields test runs twice on one parser so that a label kept from the first report serves the second, and it sets the last number back to 0 before each round. That reset belongs to this test and stays in its loop. The digest test has no such reset today and gains none.

The third repetition is in the Z report field table. Each of its five rows lists the turnover line, the bon line and the journal line in full, yet the bon line is always the same and the other two differ just in their values. I replace the `tail` column with `amount` and `journal` and build the three lines once in the test. The comparison still covers everything after the heading, so an extra or missing line fails as before.

This also removes a detour in the sum check. For the row with three decimals, the present code takes `" | Turnover Tax Group А | 1.234"`, cuts it at the separators with `section` and converts `1.234` to a double. The new code converts the `amount` column, which is already `1.234`, so the expected sum is the same. For the row with journal number 255, the amount is `12.34` and the journal text is `Invalid Data`, which give the same three lines as today.

No new case is needed, since the aim is that the present cases read better and stay as strict. What has to hold afterwards is that each row keeps its name and inputs and that every comparison keeps its expected text. The comments need care too: the remark on counting back from the end of the payload and the one on setting the checksum flag by hand move to the functions that now do these things. The explanation of the offsets stays beside the offsets.

@@ -50,6 +50,39 @@
     c.operations = {{2, 150}};
     c.payments = {amount5(cash)};
     return c;
+}
+
+// The closing data of a day paid in cash: the flag of that payment and its amount.
+Closing paidInCash(qint64 cash)
+{
+    Closing c;
+    c.mask = 0x0020;
+    c.payments = {amount5(cash)};
+    return c;
+}
+
+// An extended Z report, number 1, as hex text, with each patch written over its closing data at an
+// offset in hex digits. The patches are text, because some rows hold characters that no binary
+// payload could produce.
+QByteArray patchedReport(const QList<qint64> &turnover, const Closing &c, bool refundGroups,
+                         const QList<QPair<qsizetype, QByteArray>> &patches)
+{
+    QByteArray hex = extendedReport(at(1), 1, turnover, c, refundGroups).toHex().toUpper();
+    // The closing data lies at the end of the payload, so its start is counted back from there.
+    const qsizetype closingAt = hex.size() - 2 * closing(c, 2, refundGroups).size();
+    for (const auto &patch : patches)
+        hex.replace(closingAt + patch.first, patch.second.size(), patch.second);
+    return hex;
+}
+
+// Decodes an extended Z report given as hex text. The checksum flag is set by hand because
+// parseRecord is called directly here.
+FmReportLines decodeReportHex(CFmHelperBG &parser, const QByteArray &hex)
+{
+    FmReportLines lines;
+    FmParserTestAccess::state(parser).setChecksumOk(true);
+    parser.parseRecord(QByteArray(), hex, nullptr, &lines, 20, true, 0);
+    return lines;
 }
 
 // The first four lines after the heading come from the Z report, the rest from its additional
@@ -494,12 +527,10 @@
         // to the same amount, so no line about a difference is expected.
         QList<qint64> t = groups({11000, 0, 2000}, true);
         t[8] = 1000;
-        Closing c;
+        Closing c = paidInCash(12000);
         c.clients = 7;
         c.totalTurnover = 12000;
         c.refunds = {{0, 0}, {0, 0}, {0, 0}};
-        c.mask = 0x0020;
-        c.payments = {amount5(12000)};
         const QByteArray payload = extendedReport(at(1), 1, t, c, true);
         // The payload and the 3 bytes of its frame must make exactly 164, the base length for this
         // device. A change in the helpers that altered the layout would stop here, before the
@@ -549,9 +580,7 @@
         QFETCH(int, number);
         QFETCH(QString, heading);
         QFETCH(bool, sound);
-        Closing c;
-        c.mask = 0x0020;
-        c.payments = {amount5(10000)};
+        const Closing c = paidInCash(10000);
         CFmHelperBG parser(device());
         FmParserTestAccess::state(parser).setLastZNumber(41);
         const FmReportLines lines = decode(parser, 20, extendedReport(at(1), number, groups({10000}), c, false));
@@ -574,37 +603,31 @@
     {
         QTest::addColumn<int>("ejt");
         QTest::addColumn<int>("places");
-        QTest::addColumn<QStringList>("tail");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("journal");
         // Exactly 255 is refused as a journal number, while 65535, with both bytes FF, is accepted
         // and shown. A test of the low byte alone would reject both.
-        QTest::newRow("journal 255") << 0x00FF << 2
-                                     << QStringList({" | Turnover Tax Group А | 12.34", " | Bon Number | 1",
-                                                     " | Current EJT Number | Invalid Data"});
-        QTest::newRow("journal 65535") << 0xFFFF << 2
-                                       << QStringList({" | Turnover Tax Group А | 12.34", " | Bon Number | 1",
-                                                       " | Current EJT Number | 65535"});
-        QTest::newRow("no decimals") << 1 << 0
-                                     << QStringList({" | Turnover Tax Group А | 1234", " | Bon Number | 1",
-                                                     " | Current EJT Number | 1"});
+        QTest::newRow("journal 255") << 0x00FF << 2 << "12.34" << "Invalid Data";
+        QTest::newRow("journal 65535") << 0xFFFF << 2 << "12.34" << "65535";
+        QTest::newRow("no decimals") << 1 << 0 << "1234" << "1";
         // 0 and 3 decimal places are followed: 1234 shows as 1234 and as 1.234. The value 10 is
         // ignored and the amount keeps two places.
-        QTest::newRow("decimal byte 10 ignored")
-            << 1 << 10
-            << QStringList({" | Turnover Tax Group А | 12.34", " | Bon Number | 1", " | Current EJT Number | 1"});
-        QTest::newRow("three decimals") << 1 << 3
-                                        << QStringList({" | Turnover Tax Group А | 1.234", " | Bon Number | 1",
-                                                        " | Current EJT Number | 1"});
+        QTest::newRow("decimal byte 10 ignored") << 1 << 10 << "12.34" << "1";
+        QTest::newRow("three decimals") << 1 << 3 << "1.234" << "1";
     }
     void zReportFields()
     {
         QFETCH(int, ejt);
         QFETCH(int, places);
-        QFETCH(QStringList, tail);
+        QFETCH(QString, amount);
+        QFETCH(QString, journal);
         CFmHelperBG parser(device());
         const FmReportLines lines = decode(parser, 3, zReport(at(1), 1, groups({1234}), 1, ejt, -1, places));
-        QCOMPARE(shown(lines).mid(1), tail);
+        QCOMPARE(shown(lines).mid(1),
+                 QStringList({" | Turnover Tax Group А | " + amount, " | Bon Number | 1",
+                              " | Current EJT Number | " + journal}));
         // The sums take the amount as shown.
-        QCOMPARE(parser.sums().turnoverSums[0], tail.first().section(QLatin1String(" | "), 2).toDouble());
+        QCOMPARE(parser.sums().turnoverSums[0], amount.toDouble());
     }
 
     // The closing data's totals and counts as the field decoders show them,
@@ -628,24 +651,14 @@
     {
         QFETCH(QByteArray, total);
         QFETCH(QByteArray, count);
-        Closing c;
+        Closing c = paidInCash(0);
         c.refunds = {{0, 1000}, {0, 0}, {0, 0}};
-        c.mask = 0x0020;
-        c.payments = {amount5(0)};
-        // The report is built with plain values and then patched as hex text, because some rows
-        // hold characters that no binary payload could produce.
-        const QByteArray binary = extendedReport(at(1), 1, groups({0}, true), c, true);
-        QByteArray hex = binary.toHex().toUpper();
         // The closing data: clients, total turnover, digest, three refunds
         // (a count and an amount each), the refund turnover.
-        const qsizetype closingAt = hex.size() - 2 * closing(c, 2, true).size();
         // The offsets are hex digits, two to a byte. The clients take 8, the total 16 and the
         // digest 40, so the first refund count is at 64; three refunds of 4 + 10 digits end at
-        // 106, where the refund turnover starts. The closing data lies at the end of the payload,
-        // so its start is counted back from there.
-        hex.replace(closingAt + 8, 16, total);
-        hex.replace(closingAt + 64, 4, count);
-        hex.replace(closingAt + 106, 16, total);
+        // 106, where the refund turnover starts.
+        const QByteArray hex = patchedReport(groups({0}, true), c, true, {{8, total}, {64, count}, {106, total}});
 
         // The expected texts come from the field decoders themselves, not from literals. The field
         // is loaded again before the second call, so nothing the first one does to it can reach
@@ -659,13 +672,9 @@
         CFmHelperBG parser(device(true));
         // Twice on one parser: a label kept from the first report serves the second.
         for (int report = 1; report <= 2; ++report) {
-            // Setting the number back makes the second report 1 again the one expected. The
-            // checksum flag is set by hand because parseRecord is called directly here.
+            // Setting the number back makes the second report 1 again the one expected.
             FmParserTestAccess::state(parser).setLastZNumber(0);
-            FmReportLines lines;
-            FmParserTestAccess::state(parser).setChecksumOk(true);
-            parser.parseRecord(QByteArray(), hex, nullptr, &lines, 20, true, 0);
-            const QStringList all = shown(lines);
+            const QStringList all = shown(decodeReportHex(parser, hex));
             QVERIFY(all.contains(" | Total Turnover | " + asAmount));
             QVERIFY(all.contains(" | Turnover Refund | " + asUnsigned));
             QVERIFY2(all.contains(" | " + refundLabel + " | 10.00"), qPrintable(all.join('\n')));
@@ -696,17 +705,10 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, digest);
-        Closing c;
-        c.mask = 0x0020;
-        c.payments = {amount5(10000)};
-        QByteArray hex = extendedReport(at(1), 1, groups({10000}), c, false).toHex().toUpper();
         // After the clients and the total turnover.
-        hex.replace(hex.size() - 2 * closing(c, 2, false).size() + 24, 40, stored);
+        const QByteArray hex = patchedReport(groups({10000}), paidInCash(10000), false, {{24, stored}});
         CFmHelperBG parser(device());
-        FmReportLines lines;
-        FmParserTestAccess::state(parser).setChecksumOk(true);
-        parser.parseRecord(QByteArray(), hex, nullptr, &lines, 20, true, 0);
-        QCOMPARE(shown(lines).last(), " | SHA1 | " + digest);
+        QCOMPARE(shown(decodeReportHex(parser, hex)).last(), " | SHA1 | " + digest);
     }
 
     // Without lines a walk still keeps the identity, the count and the sums.
